The grid list of method 9 does not honour the end marker (a line with year, month and day 0) while the run is stepping. The check of the listed grids at set-up already stops at such a line, so the list passes, and the run then takes the marker for a record when it gets there.

The marker should end the data of a grid list as the end of the file does, and the question whether another record follows should be answered with no at that line. If records dated up to the end date stand below the marker, the set-up should warn about them and give their lines.

Two parts of the method 9 code disagree about a line whose year, month and day are 0. ClaimListedGrids, which walks the list before the time loop, breaks out of its loop at such a line, so the set-up treats it as the end of the data. ReadNextGridListRecord has no such test. It parses the date, refuses it only if the columns cannot be read, and goes straight on to GridNameOf.

A marker such as "0 0 0 0" has readable date columns, so it passes the date test, and GridNameOf is then asked for a grid name on a line that has none. That probably ends the run with a fatal error in the middle of the time loop. The set-up walk exists so that a list with a bad grid fails at the beginning and not halfway through, so a line that the walk accepts and the time loop rejects is the worst combination.

GridListHasNextRecord has the same gap. It returns true whenever PeekNonBlank finds any line, and a marker is a line. The application asks HasNextRecord of its objects and, when none has a further record, calls EndWithCurrentRecord so that the current step is treated as the last one. If I taught only the read about the marker, the run would learn of the end one step too late, after the last real step had been computed as an ordinary one. Both functions therefore have to change together.

In the read, the marker should do what the end of the file does: call EndOfData, close the list and return. I put those two calls into a small local lambda, so that the two ways of ending cannot drift apart. The test stands after the check for unreadable date columns and before GridNameOf, because a marker names no grid. It also has to see the year as written, since a year of 0 that has been turned into 1900 no longer looks like a marker.

For the look-ahead I keep the peek, which leaves the line with the reader, and parse the date from the local view. When there is no line, the answer is still Failed(), as now. When there is a line whose date cannot be read, the answer is still true, so that the regular read runs into it and reports it. Only a readable date that IsEndMarker accepts turns the answer into false. ParseRecordDate shortens only the view handed to it, so the peeked line stays whole for the next read.

Ending the list at the marker has one side effect that I want to cover. Today a marker left in the middle of a list cannot go unnoticed, because the time loop tries to read it as a record. Once it is honoured, records below it go unused and the run simply ends earlier. ClaimListedGrids is the right place to say so, because it already walks the list at set-up with a reader of its own, and the user can still stop the run at that point. I considered making this an error, but a marker is a deliberate way to cut a list short, so a WARNING fits better.

The warning should not fire on harmless content. Lines below the marker without readable date columns may be notes, and further markers are not records, so both are skipped. Records dated after the end date would not be reached anyway, so they are skipped too, with DeliveredDate completing their year before the comparison. If the last record before the marker stands exactly at the end date and later ones follow below, nothing is logged.

Take a list with records for 1.1., 2.1. and 3.1.2000 on lines 6 to 8, "0 0 0 0" on line 9 and records for 4.1. and 5.1. on lines 10 and 11, with an end date of 10.1.2000. Under the present lines the set-up walk breaks at line 9 without a word, the look-ahead after 3.1. answers true, and the next read hands line 9 to GridNameOf. Under the new lines the set-up logs a warning that names line 9 and the range from line 10 to line 11, the look-ahead after 3.1. answers false, and a read at that point ends the data with 3.1. as the last date.

If line 9 is the last line of that list, there is no warning, and the look-ahead and the read behave as if the file ended after line 8. A list without a marker takes the same path as before in all three functions, apart from one parse of the peeked date.

A test should pin down four things: HasNextRecord is false when the marker comes next, a read at the marker leaves the object at its end with the last record's date, the warning names the right lines when records follow, and it stays away when only notes or records after the end date follow. A line with unreadable date columns should still make HasNextRecord true and fail in the read.

@@ -331,9 +331,10 @@
   ClaimListedGrids();
 }
 
-// Walks the list once from the start record to the end date, before the time loop, so that a grid
-// that cannot be opened ends the run at the beginning and not halfway through. It uses its own
-// file and reader and leaves the reading position of the input unchanged.
+// Walks the list once from the start record to the end date or the end marker, before the time
+// loop, so that a grid that cannot be opened ends the run at the beginning and not halfway
+// through. Records that the end marker cuts off get a warning here, while the run can still be
+// stopped. It uses its own file and reader and leaves the reading position of the input unchanged.
 void meteointerpol::ClaimListedGrids() {
   const StationInput& input = stations_[0];
   StdioFile file;
@@ -345,9 +346,26 @@
   while (reader.NextNonBlank(line)) {
     std::string_view rest = line;
     std::optional<StepDate> date = ParseRecordDate(rest);
-    // The end marker has to be recognised before the next line adds 1900, after which its year
-    // would no longer be 0.
-    if (!date || (date->year == 0 && date->month == 0 && date->day == 0)) break;
+    if (!date) break;
+    // The end marker has to be recognised before 1900 is added below, after which its year would
+    // no longer be 0. The time loop ends the data there, so no grid after it is claimed.
+    if (IsEndMarker(*date)) {
+      const int64_t markerLine = reader.LineNumber();
+      int64_t firstUnread = 0, lastUnread = 0;
+      while (reader.NextNonBlank(line)) {
+        // Notes below the marker are no records, and the run would not reach those after its end
+        // date in any case.
+        const std::optional<StepDate> unread = ParseRecordDate(line);
+        if (!unread || IsEndMarker(*unread) || DeliveredDate(*unread) > endDate_) continue;
+        if (firstUnread == 0) firstUnread = reader.LineNumber();
+        lastUnread = reader.LineNumber();
+      }
+      if (firstUnread > 0)
+        *log_ << "WARNING: the end marker (year, month and day 0) on line " << markerLine << " of the grid list "
+              << input.fileName << " ends the data of " << name_ << ": the records below it, from line "
+              << firstUnread << " to line " << lastUnread << ", are not read" << DiagnosticsLog::kEndMarker;
+      break;
+    }
     if (date->year < 100) date->year += 1900;
     if (*date > endDate_) break;
     if (!SkipTokens(rest, input.additionalColumns) || !stationtext::NextToken(rest, token)) break;
@@ -732,7 +750,7 @@
 
 // Takes one line of the grid list per call. In contrast to the station files, the list stays open
 // between steps together with its reader, which holds the place in the file, until the end date,
-// the end of the list or a rewind closes it.
+// the end of the list, its end marker or a rewind closes it.
 void meteointerpol::ReadNextGridListRecord() {
   StationInput& input = stations_[0];
   const std::string& name = input.fileName;
@@ -748,15 +766,25 @@
     gridListReader_ = std::make_unique<StationLineReader>(gridListFile_.get(), input.readPosition, input.readLine);
   }
   std::string_view line;
+  // The end of the file and the end marker end the data in the same way; the date of the last
+  // record stays in place.
+  const auto endList = [&] {
+    EndOfData();
+    CloseGridList();
+  };
   if (!gridListReader_->NextNonBlank(line)) {
     if (gridListReader_->Failed()) ReadError(name, 5);
-    EndOfData();
-    CloseGridList();
+    endList();
     return;
   }
   std::string_view rest = line;
   std::optional<StepDate> date = ParseRecordDate(rest);
   if (!date) ThrowUnreadable(name, "the date columns cannot be read", line);
+  // Tested on the year as written and before the grid name is asked for, as a marker names none.
+  if (IsEndMarker(*date)) {
+    endList();
+    return;
+  }
   // The view points into the current line and stays usable because no further line is read before
   // it is assigned to currentGridFile_ below.
   const std::string_view grid = GridNameOf(rest, line, gridListReader_->LineNumber());
@@ -932,7 +960,11 @@
   }
   std::string_view line;
   // Peeking leaves the line with the reader, so the next regular read still gets it.
-  return gridListReader_->PeekNonBlank(line) || gridListReader_->Failed();
+  if (!gridListReader_->PeekNonBlank(line)) return gridListReader_->Failed();
+  // The end marker is no record. A line whose date cannot be read counts as one, so that the read
+  // reports it. Parsing shortens only the local view, not the line kept by the reader.
+  const std::optional<StepDate> date = ParseRecordDate(line);
+  return !date || !IsEndMarker(*date);
 }
 
 void meteointerpol::EndWithCurrentRecord() {
